The round table tests only exercise two controllers on different rows, both present from the start. Nothing pins down what happens when two controllers share a row, when every controller declines, when one has no row at all, or when one joins after the game has opened. Destruction is checked for the restart alone, and a start takeover only from the later row. Please cover these cases, check the registry's own order, and check that the start following a restart asks whoever is present by then. Level selection relies on this order to reach the right game.

The tests build a hub with two fake controllers, `late` on the MCQ row and `early` on the NumberSequence row. They are created in reverse row order, so that table order and not creation order has to decide. That is a sound base, but it is also the only arrangement the tests ever see. Every expectation is about two controllers, on two different rows, that exist from the moment the game opens.

The contract of `TrainingGame` is wider than that. Its registry promises the alive controllers sorted by `TableOrder`, with ties in creation order, and `FirstMatch` walks that list until one handler returns true. A sort that loses the order of equal rows, or a list that is captured once instead of being read for each operation, could therefore go wrong without any present check in these places noticing.

The destruction test shows the same narrowness in another way. It destroys `early`, runs one frame, calls `btnRestart` and expects `late:restart`. The start and the exit are not tried, although the neighbouring tests already walk `Operations()` for all three. Running the destruction case over the same list is the natural extension, and a new hub for each operation keeps the logs apart.

The takeover test sets `takesOverStart` on `late` only. That is the more interesting row, because `early` is asked first and says no, but the simple case where the first row takes the start over is left out. I want both, with the same three expectations: an empty log, no `MCQ_Started` event and no start timer panel. One loop over a boolean does that without repeating the body.

To reach the new arrangements, the hub has to accept further controllers. The two creation lines repeat the same chain of `CreateObject` and `AddComponent` with the log pointer, so I move that chain into `AddController`, which takes the parent, the name and the order. The constructor uses it for `late` and `early`, still in that order. The scene objects become lowercase because one name now serves both the object and the log entry.

A second helper, `Join`, adds a controller under the root of the open game, which it reaches through `selection`. It is only usable once the constructor has filled that pointer, and its comment says it is for a game that is already built. A component added to an active object runs its `Awake` inside `AddComponent`, so the newcomer should be registered as soon as `Join` returns. No extra frame is needed before the operation.

I considered passing a list of names and rows to the `TablesHub` constructor instead. That would make every test spell out its whole cast, and it could not express a controller that arrives after the game has opened, which is one of the cases I want. Keeping the two default controllers and adding to them leaves the existing tests readable and gives the late arrival for free.

The expected logs also deserve a small helper. At present they are built by wrapping a literal in `std::string` and appending `op.entry`, which is tolerable for one name and clumsy for two. `Entries` takes the operation and the names in the order they are asked. For the restart, `Entries(op, {"early", "late"})` gives `early:restart` and `late:restart`, exactly the vector that the present concatenation gives. The comparison stays exact, so no check becomes looser.

For the shared row I let `early` decline and join a `twin` on the NumberSequence row. With the exit operation the log must be `early:exit`, then `twin:exit`, and `late` must be absent because `twin` has handled it. Under the present lines this input cannot be formed at all, since the hub holds one controller per row. The case separates two mistakes: asking the twins in the wrong order, and letting `late` in before the second twin.

For the case where everybody declines, I add a controller at `kNoTableRow`, the value for a game that the tables do not list, and let all three answer false. The start must then log `early:start`, `late:start` and `rowless:start`, once each. I deliberately do not assert what the round does afterwards. Whether an unhandled start still shows the countdown is a separate question, and the handler order is what these tests are about.

For a controller that joins later, I place `first` one below the NumberSequence row, so it has to go to the front although it is the newest. A restart must then log `first:restart` and nothing else. If the order were fixed when the game opened, or if newcomers were appended without sorting, the log would start with `early:restart` instead. Only the relative order matters here, so subtracting one from the row is safe whatever the row's value is.

The operations only show the registry up to the first match, so I also compare `TrainingGame::Alive()` directly. With `twin` and `first` joined, the list must be `first`, `early`, `twin`, `late`. After `first` and `late` are destroyed and a frame has run, it must be `early`, `twin`. The frame matters because destruction is deferred to its end, and I keep the list of survivors free of the destroyed pointers.

The restart has a gap of its own. The reset happens inside the button call, and the present test shows `early:start` arriving after one more frame. Between those two moments the set of controllers can change. I therefore join `first` after `btnRestart` has logged `early:restart`, run one frame, and expect the newest entry to be `first:start`. This shows that handling the restart does not reserve the start for the same controller. I compare `back()` only, as the neighbouring test does.

All of this stays within the tests, and the program's behaviour is taken as it is. What still has to be checked by running the tests is that level selection itself goes through the registry for each operation, as its description says. The existing expectations for `early` and `late` already point that way. The opening comment should state the wider contract too, namely creation order on a shared row and a fresh look at the registry for each operation, so the reader knows why the extra controllers appear.

@@ -1,5 +1,7 @@
 // The start, restart and exit tables of level selection: the first alive controller by table
-// order handles the operation, whatever the creation order.
+// order handles the operation, whatever the creation order. Controllers that share a row are asked
+// in creation order, and each operation reads the registry anew, so controllers may join or leave
+// between two operations.
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,7 +56,8 @@
 };
 
 // A hub with a minimal game: a LevelSelection, its start and results screens and two fake
-// controllers. The tests rely on the NumberSequence row coming before the MCQ row.
+// controllers, to which a test can add more with Join. The tests rely on the NumberSequence row
+// coming before the MCQ row.
 struct TablesHub : RoundHub {
   TablesHub() {
     Open([this](GameObject* parent) {
@@ -67,12 +70,21 @@
       BuildStartScreen(root, *selection, look);
       BuildResultsScreen(root, *selection, look);
       // Created late-row first, so the table order, not the creation order, must decide.
-      late = root->GetScene().CreateObject("Late", root)->AddComponent<FakeController>("late", RowOf(CurrentGame::MCQ), &log);
-      early = root->GetScene().CreateObject("Early", root)->AddComponent<FakeController>("early", RowOf(CurrentGame::NumberSequence), &log);
+      late = AddController(root, "late", RowOf(CurrentGame::MCQ));
+      early = AddController(root, "early", RowOf(CurrentGame::NumberSequence));
       return root;
     });
     // Read after Open, because the builder above is what adds the LevelSelection component.
     selection = LevelSelection::Instance.Get();
+  }
+  // Creates an object called `name` under `parent` with a controller that writes to this hub's log.
+  FakeController* AddController(GameObject* parent, const std::string& name, int order) {
+    GameObject* object = parent->GetScene().CreateObject(name, parent);
+    return object->AddComponent<FakeController>(name, order, &log);
+  }
+  // Adds a controller to the game that is already built and open.
+  FakeController* Join(const std::string& name, int order) {
+    return AddController(&selection->Object(), name, order);
   }
   std::vector<std::string> log;
   FakeController* late = nullptr;
@@ -97,6 +109,13 @@
   return ops;
 }
 
+// The log that `op` leaves when the controllers `names` are asked, in that order.
+std::vector<std::string> Entries(const Operation& op, const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(name + ":" + op.entry);
+  return entries;
+}
+
 // The exact match with a one-entry log also shows that late is not asked once early has handled
 // the operation.
 TEST(RoundTables, FirstAliveControllerByTableOrderHandles) {
@@ -105,7 +124,7 @@
     // A new hub for each operation keeps entries of the previous one out of the log.
     TablesHub hub;
     op.run(*hub.selection);
-    EXPECT_EQ(hub.log, std::vector<std::string>{std::string("early:") + op.entry});
+    EXPECT_EQ(hub.log, Entries(op, {"early"}));
   }
 }
 
@@ -115,19 +134,71 @@
     TablesHub hub;
     hub.early->handles = false;
     op.run(*hub.selection);
-    const std::vector<std::string> expected = {std::string("early:") + op.entry, std::string("late:") + op.entry};
-    EXPECT_EQ(hub.log, expected);
+    EXPECT_EQ(hub.log, Entries(op, {"early", "late"}));
+  }
+}
+
+// A game that the tables do not list still gets its turn, after the listed ones.
+TEST(RoundTables, WhenAllDeclineEachIsAskedOnceAndTheRowlessLast) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    TablesHub hub;
+    hub.early->handles = false;
+    hub.late->handles = false;
+    hub.Join("rowless", kNoTableRow)->handles = false;
+    op.run(*hub.selection);
+    EXPECT_EQ(hub.log, Entries(op, {"early", "late", "rowless"}));
+  }
+}
+
+TEST(RoundTables, ControllersOnOneRowAreAskedInCreationOrder) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    TablesHub hub;
+    hub.early->handles = false;
+    // The twin handles the operation, so late must stay out of the log.
+    hub.Join("twin", RowOf(CurrentGame::NumberSequence));
+    op.run(*hub.selection);
+    EXPECT_EQ(hub.log, Entries(op, {"early", "twin"}));
   }
 }
 
 TEST(RoundTables, DestroyedControllersNoLongerMatch) {
-  TablesHub hub;
-  // A frame passes before the button is pressed, so the controller is really gone by then;
-  // hub.early must not be used after this.
-  Destroy(&hub.early->Object());
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    TablesHub hub;
+    // A frame passes before the button is pressed, so the controller is really gone by then;
+    // hub.early must not be used after this.
+    Destroy(&hub.early->Object());
+    hub.Frames(1);
+    op.run(*hub.selection);
+    EXPECT_EQ(hub.log, Entries(op, {"late"}));
+  }
+}
+
+TEST(RoundTables, AControllerThatJoinsLaterTakesItsRow) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    TablesHub hub;
+    // The newest controller, but on the lowest row.
+    hub.Join("first", RowOf(CurrentGame::NumberSequence) - 1);
+    op.run(*hub.selection);
+    EXPECT_EQ(hub.log, Entries(op, {"first"}));
+  }
+}
+
+// The operations show the registry only up to the first match; this compares the whole list.
+TEST(RoundTables, TheRegistryListsAliveControllersByTableOrder) {
+  TablesHub hub;
+  FakeController* twin = hub.Join("twin", RowOf(CurrentGame::NumberSequence));
+  FakeController* first = hub.Join("first", RowOf(CurrentGame::NumberSequence) - 1);
+  const std::vector<TrainingGame*> all = {first, hub.early, twin, hub.late};
+  EXPECT_EQ(TrainingGame::Alive(), all);
+  Destroy(&first->Object());
+  Destroy(&hub.late->Object());
   hub.Frames(1);
-  hub.selection->btnRestart();
-  EXPECT_EQ(hub.log, std::vector<std::string>{"late:restart"});
+  const std::vector<TrainingGame*> remaining = {hub.early, twin};
+  EXPECT_EQ(TrainingGame::Alive(), remaining);
 }
 
 TEST(RoundTables, RestartResetsAtOnceAndStartsTheRoundLater) {
@@ -143,15 +214,28 @@
   EXPECT_EQ(hub.log.back(), "early:start");
 }
 
+// Handling the restart does not reserve the delayed start: it goes to the first row of that moment.
+TEST(RoundTables, TheStartAfterARestartAsksTheTablesAnew) {
+  TablesHub hub;
+  hub.selection->btnRestart();
+  EXPECT_EQ(hub.log, std::vector<std::string>{"early:restart"});
+  hub.Join("first", RowOf(CurrentGame::NumberSequence) - 1);
+  hub.Frames(1);
+  EXPECT_EQ(hub.log.back(), "first:start");
+}
+
 TEST(RoundTables, AGameThatTakesOverTheStartSkipsTheRoundStart) {
-  TablesHub hub;
-  // The flag is set on the later row, yet early logs no start either: a takeover by one controller
-  // stops the round start for both.
-  hub.late->takesOverStart = true;
-  hub.selection->btnStartGameWithoutLevel();
-  EXPECT_TRUE(hub.log.empty());
-  EXPECT_FALSE(hub.Logged(ProgressionStatus::Start, "MCQ_Started"));
-  EXPECT_FALSE(hub.Shown("//StartTimerPanel"));
+  for (const bool onLaterRow : {true, false}) {
+    SCOPED_TRACE(onLaterRow ? "late" : "early");
+    TablesHub hub;
+    // Whichever row has the flag, neither controller logs a start: a takeover by one controller
+    // stops the round start for both.
+    (onLaterRow ? hub.late : hub.early)->takesOverStart = true;
+    hub.selection->btnStartGameWithoutLevel();
+    EXPECT_TRUE(hub.log.empty());
+    EXPECT_FALSE(hub.Logged(ProgressionStatus::Start, "MCQ_Started"));
+    EXPECT_FALSE(hub.Shown("//StartTimerPanel"));
+  }
 }
 
 TEST(RoundTables, ExitShowsTheResultsAndLogsAFail) {
